When the wait for a zn-wlan process is interrupted by a signal or fails, the test helper reports exit 0, so a test can pass on an end nobody observed. Interrupted waits should carry on, and a failed one should fail the test without claiming success.

FinishZnWlan sets status to 0, calls waitpid and ignores its return value. When waitpid returns -1 it does not fill status in, so WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and run.exit becomes 0. That is the value for a successful run, and tests such as the edge cases assert exactly that. The destructor of RunningZnWlan ignores the result as well: if its wait is interrupted after the SIGKILL, the child is left unreaped.

Two kinds of failure matter. With EINTR, a signal handler in the test process has cut the wait short while the child may still be running, so the right answer is to wait again. Any other error, such as ECHILD when SIGCHLD is ignored and the system discards the status, cannot be repaired by retrying. In that case the exit status is unknown. Both places need the same retry, so I put it in one small helper, which also says whether the end was really collected. Initialising status to some non-zero value instead would hide the false success, but it would still return early on EINTR and read output files that the child may not have finished writing.

When the end cannot be collected, I leave run.exit at the default of -1 that Ran declares, and I record a test failure through EXPECT_TRUE, as a test helper should. I still read stdout and stderr, because they help to explain the failure. The destructor only needs the retry: it discards the status today, and it has no result to report.

Take a program that ends with status 3 while the first waitpid is interrupted. Today run.exit is 0; with the retry the second waitpid delivers the status and run.exit is 3. If waitpid fails with ECHILD, today's result is again 0, whereas the new one is -1 together with a failed expectation. An uninterrupted wait gives the same values as before, including 137 for SIGKILL. A test could pin down the first case by installing a handler without SA_RESTART and having a timer signal arrive during the wait.

@@ -12,6 +12,8 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <cerrno>
 
 #include "support/handheld.h"
 
@@ -60,13 +62,24 @@
     return spawned == 0 ? pid : -1;
 }
 
+// Waits until the program has ended, going on when a signal interrupts the wait; false when its
+// end cannot be collected, and status then says nothing.
+bool WaitForEnd(pid_t pid, int* status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 Ran FinishZnWlan(pid_t pid, const fs::path& io) {
     Ran run;
     if (pid < 0) return run;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Exit status 3 gives 3; an end by SIGKILL (9) gives 137.
-    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const bool ended = WaitForEnd(pid, &status);
+    EXPECT_TRUE(ended) << "no exit status of process " << pid;
+    // Exit status 3 gives 3; an end by SIGKILL (9) gives 137; an unknown end stays -1.
+    if (ended) run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadBytes(io / "stdout");
     run.err = ReadBytes(io / "stderr");
     return run;
@@ -85,7 +98,7 @@
 RunningZnWlan::~RunningZnWlan() {
     if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    WaitForEnd(pid_, nullptr);
 }
 
 void RunningZnWlan::signal(int number) const {
